When some of the oscilloscope view tests fail, the output does not say what went wrong. The coordinate bound check prints a bare magnitude, without the draw call or the sign. The frequency read-out test labels two of its three cases identically and does not show what was drawn. The right-edge cursor test reads a read-out and a line without first checking that they exist, so a missing one is undefined behaviour instead of a clear failure. Please make these failures identify the case, call, point or drawn texts involved, while keeping every existing check.

These checks are sound when they pass, but they say little when they fail. `ExpectAllCoordinatesBounded` walks every point of every `DrawCall` and compares `std::abs(p.x)` and `std::abs(p.y)` with `kPixelLimit + 32`. Both loops are range loops, so neither the position of the call nor the position of the point is available to report. A failure therefore shows only the absolute value and the limit. The sign is lost, and so are the other coordinate and the kind of call.

Take a `LineTo` to (200, -40000) as an example. `kPixelLimit` is 32767, so the limit is 32799, and today the failure reports 40000 against 32799 from a line that serves every call in the log. Whoever reads it cannot tell a trace vertex from a misplaced label, or whether the point is too high or too low. If that `LineTo` is the call at index 57, the new message adds that it is call 57 (LineTo), point 0 at (200, -40000), with an empty text. For a `Text` call the message also quotes the string, which usually names the mark straight away.

The frequency test has a different problem. It traces `c.expected`, but the cursor pairs {300, 100} and {100, 300} both expect "   240 Hz", so a failure in either order carries the same trace. The order of the cursors is exactly what distinguishes those two cases, so I trace the cursor positions instead. The three traces then read "cursors { 300, 100 }", "cursors { 100, 300 }" and "cursors { 200, 200 }". The expected string moves into the failure message of the check that uses it, so it is not lost.

That same check evaluates an optional as a boolean, so its failure only says that the value is false. The useful question is what was drawn instead: nothing, another number, or the right number with different padding. `DrawCallLog` already has `Texts()`, which returns the drawn strings in order, and GoogleTest's `PrintToString` prints them quoted. The quotes matter because these read-outs are padded with leading spaces, and a padding mistake would be hard to spot without them. I qualify the call as `::testing::PrintToString` because `velmora2` has its own nested `testing` namespace, which would otherwise be found first.

The right-edge cursor test is the most serious case, because it applies `->at` directly to the result of `FindText` for "  0.000 ms". If the view drew "  0.001 ms", or no difference at all, the optional would be empty and the dereference would be undefined behaviour. The test could crash and take the rest of the run with it, or compare garbage. I store the result, assert that it is present, and list the drawn texts if it is not. `lines[0]` has the same weakness when no dotted marker line is drawn, so a non-empty assertion goes before it. Both use `ASSERT` because the statements after them depend on the value.

I considered a `PrintTo` overload for `Point`, which would improve every comparison of points. Argument-dependent lookup would require it in `velmora2`, next to the type. If it were defined in only one test source, other test sources that are probably linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. That belongs in a shared header, so I keep to messages at the checks themselves.

For the call kind I use a `switch` rather than an array of names indexed by the enum. An array would silently give wrong names if the enumerators were reordered, whereas the `switch` names each one explicitly and falls back to "unknown". The location text is built in a lambda that is called only in the streamed part of `EXPECT_LE`. GoogleTest evaluates that part only on failure, so a trace with hundreds of vertices costs no string formatting in a passing run.

The bound, the expected positions and the expected strings all stay as they are. The two new assertions require only what the following statements already rely on, so they hold wherever the test validly passes today. The file also needs `<string>` for `std::to_string` and the concatenation. No separate test is needed for the messages.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "display/DrawingConventions.h"
@@ -388,8 +389,11 @@
     ASSERT_EQ(readouts.size(), 2u);
     EXPECT_EQ(readouts[0].at, (Point{430, 8}));
     EXPECT_EQ(readouts[1].at, (Point{430, 32}));
-    EXPECT_EQ(FindText(Calls(), "  0.000 ms")->at, (Point{430, 335}));
+    const auto difference = FindText(Calls(), "  0.000 ms");
+    ASSERT_TRUE(difference) << "drawn: " << ::testing::PrintToString(surface.Texts());
+    EXPECT_EQ(difference->at, (Point{430, 335}));
     const auto lines = SegmentsWithPen(Calls(), kMarkerColor, PenStyle::Dotted);
+    ASSERT_FALSE(lines.empty()) << "no dotted marker line was drawn";
     EXPECT_EQ(lines[0].from.x, 480);
 }
 
@@ -404,11 +408,14 @@
     };
     for (const Case& c : {Case{{300, 100}, "   240 Hz"}, Case{{100, 300}, "   240 Hz"},
                           Case{{200, 200}, "   --- Hz"}}) {
-        SCOPED_TRACE(c.expected);
+        // The cursors name the case; two cases expect the same text.
+        SCOPED_TRACE("cursors " + ::testing::PrintToString(c.cursors));
         surface.Clear();
         state.cursorX = c.cursors;
         Draw(Left());
-        EXPECT_TRUE(FindText(Calls(), c.expected));
+        EXPECT_TRUE(FindText(Calls(), c.expected))
+            << "expected \"" << c.expected
+            << "\", drawn: " << ::testing::PrintToString(surface.Texts());
         EXPECT_TRUE(TextsStartingWith(Calls(), "inf").empty());
     }
 }
@@ -428,14 +435,35 @@
 
 // --- values no setting should produce, which must still draw sanely ------------------------
 
+const char* KindName(DrawCall::Kind kind) {
+    switch (kind) {
+        case DrawCall::Kind::Pen: return "Pen";
+        case DrawCall::Kind::MoveTo: return "MoveTo";
+        case DrawCall::Kind::LineTo: return "LineTo";
+        case DrawCall::Kind::Polygon: return "Polygon";
+        case DrawCall::Kind::Rect: return "Rect";
+        case DrawCall::Kind::Text: return "Text";
+    }
+    return "unknown";
+}
+
 void ExpectAllCoordinatesBounded(const std::vector<DrawCall>& calls) {
     // The 32-pixel allowance above kPixelLimit leaves room for marks placed beside a clamped
     // coordinate.
-    for (const DrawCall& call : calls)
-        for (const Point& p : call.points) {
-            EXPECT_LE(std::abs(p.x), kPixelLimit + 32);
-            EXPECT_LE(std::abs(p.y), kPixelLimit + 32);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DrawCall& call = calls[i];
+        for (size_t n = 0; n < call.points.size(); ++n) {
+            const Point& p = call.points[n];
+            // Called only when a check fails, so passing points cost no formatting.
+            const auto where = [&] {
+                return "call " + std::to_string(i) + " (" + KindName(call.kind) + "), point " +
+                       std::to_string(n) + " at (" + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + "), text \"" + call.text + "\"";
+            };
+            EXPECT_LE(std::abs(p.x), kPixelLimit + 32) << where();
+            EXPECT_LE(std::abs(p.y), kPixelLimit + 32) << where();
         }
+    }
 }
 
 TEST_F(ScopeViewTest, HugeCalibrationClampsTheTraceAndHidesAnUnreadableReadout) {
